The pedal slot deletion tests leave parts of the eraser's contract unchecked. A refused delete is tried on the internal memory only, and just two fields of the kept row are compared. No test erases a slot while the other memory holds a loop under the same number. No test covers a library that refuses to empty the row after the pedal has deleted the folder. The empty-slot test has no folder on the pedal that could be wrongly deleted, and its last comment misreads a counter. Please cover these cases, because a deletion cannot be taken back.

Deleting a slot on the pedal is final, so these tests have to notice both a loop that should be gone and is not, and a loop that should still be there and is not. The present checks are better at the first than at the second. I want to strengthen the second without loosening anything that is already checked.

The clearest gap is in `refusedDeleteKeepsTheRow`. It passes `true` for the memory everywhere: to both `makeSlot` calls, to both `addSlotRow` calls, to `erase` and to `m_pedal->slots`. A fault in the refusal path that concerns only the external memory would pass unnoticed. The fault pattern `*Patch07*` does not mention a memory, so it matches the slot's folder under either root, and the same test body can run for both.

The same test is also thin on what a refusal leaves behind. It compares `isvalid` and `Name` of row 7 and asks whether `slots` still holds 7. If `erase` cleared `filepath` or `guidpatch` of the refused row, both field comparisons would still give "true" and "Loop 7". If files inside `Patch07` went missing while the folder stayed, `slots` would probably still return 7, because it is described as the slot numbers that the memory's folder holds.

For the row I take a snapshot with `row(seven)` before the call and afterwards pass it to `SLoopRepository::holds`. That function compares a row with the values of an expected record in that record's columns, and it compares numeric columns as numbers. I prefer it to a longer list of single field comparisons, which would have to grow with the table. The two present comparisons stay, because they give a readable message when they fail.

For the folder I need the names of the files below it. A small helper, `slotFiles`, walks `slotDir` with `QDirIterator`, collects relative paths and sorts them, since the iterator promises no order. It returns an empty list for a missing folder, so two empty lists would compare equal and prove nothing. Each test that uses it therefore first checks that the list taken before the erase is not empty. The helper compares names and not contents, which is enough here because the operation under test deletes files and has no reason to rewrite them.

The second gap is the other memory. Both memories name their folders `Patch` plus the slot number, so slot 6 exists as `Patch06` under `/mnt/nandfs/loops/` and possibly also under `/mnt/sdcard/loops/`. The eraser takes the memory as a separate argument, and choosing the wrong root is the most damaging mistake it could make. The new case puts slot 6 into both memories, gives each a row, and erases only one of them.

With `internal` set to true, the expected result of that case is concrete. `emptiedSlots` is 6, the internal memory has no slots left, the external memory still reports 6 with the same files, and the external row holds what it held before. If the eraser removed both folders, `emptiedSlots` would still be 6 and the internal memory would still be empty, so only the checks on the other memory would reveal it. The data row for the external memory runs the same case the other way round.

The third gap is the step after the pedal has confirmed. The eraser documents `failedSlots` as slots that the pedal refused or whose row could not follow, with the row kept. The refusal test only produces the first kind. `SyncFixture::refuseUpdates` can produce the second: it installs a trigger that aborts any update of a matching row in `loops`. The condition `NEW."Loop #"=6` matches the slot, because emptying a row keeps its slot number.

In that case the pedal and the library end up disagreeing, and the test should state exactly how. The folder of slot 6 is gone, `emptiedSlots` is empty, `failedSlots` holds 6, and the row is still valid with all its old values. The pedal did accept the change, so `0x1002` and `0x1001` are each counted once. I use a single slot on purpose. `emptySlots` is all or nothing per call, and how the eraser groups rows when it empties several is its own business, so a second slot would tie the test to a detail that the contract does not promise.

The trigger must not reach the next test. `SyncFixture::emptyLibrary` drops it and is the natural place for that, since it exists to give a test an emptied library and to take away a refusing trigger. I rely on it rather than dropping the trigger at the end of the test, where a failing `QVERIFY` would return before reaching the statement.

The fourth gap is in `emptySlotsAreLeftAlone`. It empties row 9 in the library but puts no folder for slot 9 on the pedal, so an eraser that went after `Patch09` would find nothing to destroy. Once `makeSlot(true, 9)` creates that folder, the case becomes one that matters: the mirror says the slot is empty while the pedal holds a loop there. Under the present lines the only witnesses are the outcome lists and the counters. Under the new ones `slots(true)` must also return 9, with the same files as before.

The last check of that test carries a comment that is not true. It reads `requestsById.value(9)` as requests for slot 9, but `requestsById` is a map keyed by the protocol's message id. A value of 0 there says that no request with message id 9 arrived, and it says nothing about which slot was asked for. I keep the check, because it still holds, and correct the comment. The claim about the slot now rests on the folder itself.

Three tests now run once per memory, so the function that registers the `internal` column becomes a shared helper, `addMemoryRows`, and each data function just calls it. The alternative is to repeat the column and its rows for every test, which invites the copies to drift apart. The data functions are one line each and sit in the class, as `makeSlot` already does. `deletesTheSlotsOwnFolder` keeps its data function under the name that Qt Test looks for, so its rows stay the same.

I leave some tempting cases out because their result does not follow from the documented contract. One is a valid row whose folder is already missing on the pedal, and another is a pedal that vanishes in the middle of an erase. Pinning either would mean guessing what the eraser and the simulator do. What I do expect follows from the eraser's description and from checks that the tests already make, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -46,14 +47,22 @@
     static QSqlRecord row(int id);
     static QList<QSqlRecord> rows(const QList<int>& ids);
     int changeCommands(quint16 command) const;
+    // The files below a slot's folder as sorted relative paths; empty when there is no folder.
+    QStringList slotFiles(bool internal, int slot) const;
+    // One data row per memory, in the column "internal".
+    static void addMemoryRows();
 
 private Q_SLOTS:
     void initTestCase();
     void init();
     void cleanup();
-    void deletesTheSlotsOwnFolder_data();
+    void deletesTheSlotsOwnFolder_data() { addMemoryRows(); }
     void deletesTheSlotsOwnFolder();
+    void sameSlotOfTheOtherMemoryStays_data() { addMemoryRows(); }
+    void sameSlotOfTheOtherMemoryStays();
+    void refusedDeleteKeepsTheRow_data() { addMemoryRows(); }
     void refusedDeleteKeepsTheRow();
+    void refusedRowUpdateCountsAsFailed();
     void emptySlotsAreLeftAlone();
 };
 
@@ -129,7 +138,18 @@
     m_pedal.reset();
 }
 
-void TestDeviceSlotDelete::deletesTheSlotsOwnFolder_data()
+QStringList TestDeviceSlotDelete::slotFiles(bool internal, int slot) const
+{
+    const QDir folder(slotDir(internal, slot));
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+void TestDeviceSlotDelete::addMemoryRows()
 {
     QTest::addColumn<bool>("internal");
     QTest::newRow("internal") << true;
@@ -174,12 +194,40 @@
     QVERIFY(outcome.freeInternal > 0);
 }
 
+// Slot 6 exists in both memories under the same folder name. Only the loop of the given memory is
+// erased; its twin in the other memory must survive with its files and its row.
+void TestDeviceSlotDelete::sameSlotOfTheOtherMemoryStays()
+{
+    QFETCH(bool, internal);
+    makeSlot(internal, 6);
+    makeSlot(!internal, 6);
+    const int erased = addSlotRow(internal, 6);
+    const int twin = addSlotRow(!internal, 6);
+    const QSqlRecord twinBefore = row(twin);
+    const QStringList twinFiles = slotFiles(!internal, 6);
+    QVERIFY(!twinFiles.isEmpty());
+
+    const SDeviceSlotEraser::stOutcome outcome =
+        SDeviceSlotEraser::erase(SDeviceHandler::instance(), rows({erased}), internal);
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome.emptiedSlots, QList<int> {6});
+    QCOMPARE(m_pedal->slots(internal), QList<int>());
+    QCOMPARE(row(erased).value(QStringLiteral("isvalid")).toString(), QStringLiteral("false"));
+    QCOMPARE(m_pedal->slots(!internal), QList<int> {6});
+    QCOMPARE(slotFiles(!internal, 6), twinFiles);
+    QVERIFY(SLoopRepository::holds(row(twin), twinBefore));
+}
+
 void TestDeviceSlotDelete::refusedDeleteKeepsTheRow()
 {
-    makeSlot(true, 4);
-    makeSlot(true, 7);
-    const int four = addSlotRow(true, 4);
-    const int seven = addSlotRow(true, 7);
+    QFETCH(bool, internal);
+    makeSlot(internal, 4);
+    makeSlot(internal, 7);
+    const int four = addSlotRow(internal, 4);
+    const int seven = addSlotRow(internal, 7);
+    const QSqlRecord sevenBefore = row(seven);
+    const QStringList sevenFiles = slotFiles(internal, 7);
+    QVERIFY(!sevenFiles.isEmpty());
     SPedalFault fault;
     fault.mode = SPedalFault::E_FAIL_PATHS;
     // The simulator refuses any path that matches this pattern, so slot 4 is erased and slot 7 is
@@ -188,12 +236,15 @@
     m_pedal->sim->setFault(fault);
 
     const SDeviceSlotEraser::stOutcome outcome =
-        SDeviceSlotEraser::erase(SDeviceHandler::instance(), rows({four, seven}), true);
+        SDeviceSlotEraser::erase(SDeviceHandler::instance(), rows({four, seven}), internal);
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.emptiedSlots, QList<int> {4});
     // One slot succeeded and one failed, so outcome.ok() is false even though slot 4 was emptied.
     QCOMPARE(outcome.failedSlots, QList<int> {7});
-    QCOMPARE(m_pedal->slots(true), QList<int> {7});
+    QCOMPARE(m_pedal->slots(internal), QList<int> {7});
+    // The refused loop is whole: no file of it went, and no column of its row changed.
+    QCOMPARE(slotFiles(internal, 7), sevenFiles);
+    QVERIFY(SLoopRepository::holds(row(seven), sevenBefore));
     QCOMPARE(row(seven).value(QStringLiteral("isvalid")).toString(), QStringLiteral("true"));
     QCOMPARE(row(seven).value(QStringLiteral("Name")).toString(), QStringLiteral("Loop 7"));
     QCOMPARE(row(four).value(QStringLiteral("isvalid")).toString(), QStringLiteral("false"));
@@ -202,8 +253,35 @@
     QCOMPARE(changeCommands(0x1001), 2);
 }
 
+// The pedal deletes slot 6 but the library refuses to empty its row: the folder is gone, the row
+// keeps its values, and the slot is reported as failed, not as emptied.
+void TestDeviceSlotDelete::refusedRowUpdateCountsAsFailed()
+{
+    makeSlot(true, 6);
+    const int six = addSlotRow(true, 6);
+    const QSqlRecord before = row(six);
+    // emptyLibrary takes the trigger away again before the next test.
+    QVERIFY(SyncFixture::refuseUpdates(QStringLiteral("NEW.\"Loop #\"=6")));
+
+    const SDeviceSlotEraser::stOutcome outcome =
+        SDeviceSlotEraser::erase(SDeviceHandler::instance(), rows({six}), true);
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.emptiedSlots, QList<int>());
+    QCOMPARE(outcome.failedSlots, QList<int> {6});
+    QCOMPARE(m_pedal->slots(true), QList<int>());
+    QCOMPARE(row(six).value(QStringLiteral("isvalid")).toString(), QStringLiteral("true"));
+    QVERIFY(SLoopRepository::holds(row(six), before));
+    // The pedal's side of the change was opened and closed once.
+    QCOMPARE(changeCommands(0x1002), 1);
+    QCOMPARE(changeCommands(0x1001), 1);
+}
+
 void TestDeviceSlotDelete::emptySlotsAreLeftAlone()
 {
+    // The pedal holds a loop in slot 9 although the library's row says the slot is empty.
+    makeSlot(true, 9);
+    const QStringList nineFiles = slotFiles(true, 9);
+    QVERIFY(!nineFiles.isEmpty());
     const int empty = addSlotRow(true, 9);
     // emptySlots reports the one row it changed, so row 9 is already an empty slot when erase sees
     // it.
@@ -216,8 +294,11 @@
     QCOMPARE(outcome.failedSlots, QList<int> {250});
     // No change command was sent, because neither row produced a folder to delete.
     QCOMPARE(changeCommands(0x1002), 0);
-    // The simulator also counted no request under 9, so the emptied slot was never asked for on
-    // the pedal.
+    // The folder of the empty row's slot still stands with all its files.
+    QCOMPARE(m_pedal->slots(true), QList<int> {9});
+    QCOMPARE(slotFiles(true, 9), nineFiles);
+    // requestsById counts by message id, not by slot number: no request with message id 9 was
+    // sent.
     QCOMPARE(m_pedal->sim->stats().requestsById.value(9), 0);
 }
 
